In text along a curve, a glyph or word that is drawn again over itself to fake bold stays in the structured text twice once the line has turned away from its first character's direction. Such repeats should be dropped as they are on straight lines, so that readers get the text once.

When the device looks back for a first drawing, `find_in_line` decides whether a line is worth walking by comparing the new character with `line->dir` and with the origin of `line->first_char`. That suits a straight line. However, the device also lets a glyph that turns from its line's direction join the line when it starts where the previous glyph ends. A character far along such a curve fails the 0.999 direction test or the 0.8 distance test, so the line that holds its first drawing is skipped. If the whole line is drawn again from its start, this probably does no harm, because the first character matches and the rest follow from `repeat_next`. If each glyph or word is redrawn before the next one, the search begins in the middle of the curve and finds nothing.

Both tests only select lines; `repeats` makes the real decision, and it requires the same character, font, size and advance, and a nearby origin. I can therefore admit more lines without accepting looser matches. Dropping the selection altogether would make every unrelated line use up the character budget, so I keep it for straight lines and also admit a line whose last character is off the first one's baseline. Checking only whether `last_char` itself repeats would handle single glyphs but miss a redrawn word, whose first letter lies further back.

Take a line that starts at (100, 100) in direction (1, 0), with size 10. Its last glyph starts at (130, 104), is turned by 20 degrees and advances by 5. The same glyph drawn again at (130.3, 104) has a dot product of about 0.94 with `line->dir`, so today `find_in_line` returns null. With the new test, the last glyph's own direction gives 0.94 too, so the line is walked and the first drawing is found 0.3 away. A straight horizontal line 20 units from the new character is skipped both before and after, since 20 exceeds the limit of 8.

A last character without an advance has no direction, so it does not mark its line as curved, and this also avoids a division by zero. A curve whose last character happens to be back on the first baseline is still judged as straight. Curved lines now use up some of the budget, which is the price of searching them. Tests should pin down a curve redrawn glyph by glyph and one redrawn word by word, each kept once, and a curve with different text drawn over it, which must stay.

@@ -16,6 +16,11 @@
 // drawing's; sizes and advances within this fraction count as the same.
 constexpr float kNear = 0.1f;
 constexpr float kSame = 0.01f;
+// A character lies on a line's baseline when the cosine between their
+// directions is at least kAligned and its distance from the baseline is
+// below kBeside of its size.
+constexpr float kAligned = 0.999f;
+constexpr float kBeside = 0.8f;
 // The characters after the expected one tried before looking further back:
 // the spaces the device put into the first drawing and the letters of its
 // ligatures are not drawn again.
@@ -34,10 +39,23 @@
   return std::fabs(u.x * (to.y - from.y) - u.y * (to.x - from.x));
 }
 
+bool on_baseline(const gf_stext_line* line, gf_point u, gf_point p, float size) {
+  return u.x * line->dir.x + u.y * line->dir.y >= kAligned &&
+         across(u, line->first_char->origin, p) < kBeside * size;
+}
+
+// Whether the line's last character has left the baseline of its first, as
+// in text along a curve: its characters then lie in any direction.
+bool curves(const gf_stext_line* line, float size) {
+  const gf_stext_char* e = line->last_char;
+  const float dx = e->end.x - e->origin.x, dy = e->end.y - e->origin.y;
+  const float advance = std::hypot(dx, dy);
+  return advance > 0 && !on_baseline(line, {dx / advance, dy / advance}, e->origin, size);
+}
+
 const gf_stext_char* find_in_line(const gf_stext_line* line, const gf_stext_placing& ch, int* budget) {
   if (!line->first_char || line->wmode != ch.wmode ||
-      ch.u.x * line->dir.x + ch.u.y * line->dir.y < 0.999f ||
-      !(across(ch.u, line->first_char->origin, ch.p) < 0.8f * ch.layout_size))
+      !(on_baseline(line, ch.u, ch.p, ch.layout_size) || curves(line, ch.layout_size)))
     return nullptr;
   for (const gf_stext_char* e = line->first_char; e && *budget > 0; e = e->next, --*budget)
     if (repeats(e, ch)) return e;
